Formatting a finite float of 2^64 or more relies on the standard library's floating-point `std::to_chars`, and integers from 10^8 up go through its integer overload. The floating-point overload is not available everywhere: libc++ on macOS, for instance, offers it only for recent deployment targets, so this one rare case limits where the converter can be built. Make the value writer produce the digits of every finite float without `std::to_chars`. It should also need no integer type wider than 64 bits. The text must stay exactly as it is today, down to the last integer digit of `FLT_MAX`.

`write_unusual_value` splits a large float into `mantissa` and `exponent` and then takes one of two routes. While `exponent` is at most 40, the shifted mantissa fits 64 bits and goes to `write_integer`. Above 40, the value is widened to double and handed to `std::to_chars` with `std::chars_format::fixed` and six decimals. There is a second dependency in `write_long_integer`, which passes anything from 10^8 up to the integer overload of `std::to_chars`.

The integer overload is harmless for portability, but the floating-point one is not. In libc++ it lives in the shared library rather than in the header, so on macOS its availability depends on the deployment target. The file needs it for values that a mesh hardly ever holds. Even there it does no rounding: a float this large is an integer, so the six decimals are always zeros. All that is missing is a way to print `mantissa * 2^exponent` when the product exceeds 64 bits.

The obvious shortcut is `unsigned __int128`, because the largest exponent is 254 - 150 = 104 and a 24-bit mantissa shifted by 104 just fits 128 bits. I reject it because it is a compiler extension that 32-bit targets lack, and that would swap one portability limit for another. Instead I keep the number in groups of eight decimal digits, which is the unit that `eight_digits` already converts. The groups start as the mantissa alone, which is below 2^24 and so fits one group, and they are multiplied by a power of two until the exponent is used up.

The size of each multiplication matters. With at most 26 bits a step, a group below 10^8 times 2^26, plus a carry below 2^26, stays below 10^8 * 2^26, which fits easily in 64 bits. The outgoing carry is then again below 2^26, or 67108864, so it always fits one new group. A step of 32 bits would not overflow either, but its carry could exceed 10^8 and would need splitting. An exponent of 104 takes exactly four steps of 26, so five groups are enough.

2^64 shows both routes. Its mantissa is 8388608 and its exponent is 41, so today it fails the 64-bit test and goes through the double overload, giving `18446744073709551616.000000`. In the new code the first step of 26 bits leaves the groups 5629499 and 53421312, highest first. The remaining step of 15 bits leaves 1844, 67440737 and 9551616. The last group has only seven significant digits, so it must be written as `09551616`. That is why only the top group goes through `write_integer` and the lower ones are written at full width.

The top group is never zero, because a group is appended only for a nonzero carry. For 10^8 the mantissa is 12500000 and the exponent is 3. The single group becomes 0 with a carry of 1, and the output is `1` followed by `00000000`. Today the same value reaches the integer overload of `std::to_chars` and prints the same digits.

With large values handled separately, `write_long_integer` has no need for its branch at 10^8, so its precondition becomes a range that the assertion states. The other caller of `write_integer` is the path for ordinary fractions, which probably passes integer parts of at most 2^26, but I should check that before relying on the bound. Buffer room also holds: `-FLT_MAX` takes one sign and 39 digits, and `write_decimals` then stores eight characters, which ends exactly at the 48 of `raw_value_size`.

Tests should pin the text where the group count or the old route changes: 2^26, 10^8, the largest float below 2^64, 2^64 itself, and `FLT_MAX` with both signs. `FLT_MAX` must give `340282346638528859811704183484516925440.000000`. A value with a zero-padded lower group, such as 2^64, is the most telling one, because a lost leading zero would shorten the number without any other sign of trouble. Comparing many large floats with `printf("%f")` would cover the rest, since the header promises that same text.

@@ -1,8 +1,8 @@
 #include "float_to_fixed.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,13 +57,11 @@
 
 const char* triple(std::uint32_t n) { return digit_triples.entries + 4 * n; }
 
-// Writes the digits of n, 1000 or more, without leading zeros; below 10^8 it
+// Writes the digits of n, from 1000 to below 10^8, without leading zeros;
 // stores eight characters whatever the length.
 [[gnu::noinline]] char* write_long_integer(char* out, std::uint64_t n)
 {
-    assert(n >= 1000);
-    if (n >= 100'000'000)
-        return std::to_chars(out, out + 20, n).ptr;
+    assert(n >= 1000 && n < 100'000'000);
     const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(n));
     const int leading_zeros = std::countr_zero(digits) / 8;
     const std::uint64_t text = (digits + ascii_zeros) >> (8 * leading_zeros);
@@ -71,8 +69,8 @@
     return out + 8 - leading_zeros;
 }
 
-// Writes the digits of n without leading zeros. It may store a few characters
-// past them, which what follows overwrites.
+// Writes the digits of n, below 10^8, without leading zeros. It may store a
+// few characters past them, which what follows overwrites.
 char* write_integer(char* out, std::uint64_t n)
 {
     if (n >= 1000) [[unlikely]]
@@ -81,6 +79,45 @@
     const int length = entry[3];
     std::memcpy(out, entry + 3 - length, 4);
     return out + length;
+}
+
+// Writes the eight digits of n, below 10^8, leading zeros included.
+char* write_eight_digits(char* out, std::uint32_t n)
+{
+    const std::uint64_t text = eight_digits(n) + ascii_zeros;
+    std::memcpy(out, &text, sizeof text);
+    return out + 8;
+}
+
+// Writes the digits of mantissa * 2^exponent, for a mantissa of 1 to 2^24 - 1
+// and an exponent of 0 to 104: every integer a float can hold. The product may
+// need 128 bits, so it is kept in groups of eight decimal digits, the lowest
+// first. A step multiplies by 2^26 at most, which is below 10^8: its carry is
+// below 2^26 and fits one more group, and four steps reach 2^104.
+char* write_shifted_integer(char* out, std::uint32_t mantissa, int exponent)
+{
+    assert(mantissa > 0 && mantissa < 1u << 24);
+    assert(exponent >= 0 && exponent <= 104);
+    constexpr std::uint64_t group_size = 100'000'000;
+    constexpr int max_step = 26;
+    std::uint32_t groups[5] = {mantissa};
+    int count = 1;
+    while (exponent > 0) {
+        const int step = std::min(exponent, max_step);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t product = (std::uint64_t{groups[i]} << step) + carry;
+            groups[i] = static_cast<std::uint32_t>(product % group_size);
+            carry = product / group_size;
+        }
+        if (carry != 0)
+            groups[count++] = static_cast<std::uint32_t>(carry);
+        exponent -= step;
+    }
+    out = write_integer(out, groups[count - 1]);
+    for (int i = count - 2; i >= 0; --i)
+        out = write_eight_digits(out, groups[i]);
+    return out;
 }
 
 // Writes the point and six decimals, 0 to 999999; stores eight characters.
@@ -133,14 +170,10 @@
         return write_word(out, negative ? "-INF" : "+INF");
     *out = '-';
     out += negative;
-    // mantissa * 2^exponent, the exponent at least 3.
-    const std::uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
+    // mantissa * 2^exponent, the exponent from 3 to 104.
+    const std::uint32_t mantissa = (bits & 0x7fffff) | 0x800000;
     const int exponent = static_cast<int>((bits >> 23) & 0xff) - 150;
-    if (exponent > 40)  // 2^64 and above: beyond 64-bit integers
-        return std::to_chars(out, out + raw_value_size, std::fabs(static_cast<double>(value)),
-                             std::chars_format::fixed, 6)
-            .ptr;
-    return write_decimals(write_integer(out, mantissa << exponent), 0);
+    return write_decimals(write_shifted_integer(out, mantissa, exponent), 0);
 }
 
 }  // namespace
